The `written=` and `left=` times of an owner file are kept exactly as they stand in the text. They sort correctly as text only if they have the fixed-width UTC form that a backup writes. An owner file repaired by hand or by a script may hold a valid ISO time without milliseconds or with a UTC offset, and then the wrong set of copies can look current. Reading an owner file should accept ISO times that carry `Z` or an offset and give them in the usual form. Any other text should read as it does today.

`FromOwnerText` takes whatever follows `written=` and `left=` and stores it in `p.Written` and `p.Left` without looking at it. `WrittenNow`, on the other side, takes care to produce a fixed-width UTC text, and its comment gives the reason: `OwnSets` orders the times by comparing them as text. So the ordering rests on a property that the writer guarantees and the reader never checks.

That holds while a backup is the only writer. An owner file is plain text with one key per line, though, so someone restoring a backup folder can easily write a time by hand or with a script. Such a time is likely to be valid ISO 8601 and still not in the expected form. Nothing fails in that case; the comparison just gives a wrong order, which is harder to notice than an error.

Two examples show it. `written=2024-05-01T14:00:00+02:00` means 12:00 UTC, but as text it sorts after `2024-05-01T13:00:00.000Z`, which is an hour later. `written=2024-05-01T12:00:00Z` sorts after `2024-05-01T12:00:00.500Z`, because `Z` has a higher code than the dot at the same position. Today both texts go into `p.Written` unchanged. With the new reading they become `2024-05-01T12:00:00.000Z`, and both comparisons come out in the order of the actual moments.

I could instead teach the comparison to parse dates, but then each place that compares these times would have to do the same. Converting once in `FromOwnerText` keeps plain text comparison valid for these times, and the fields stay strings, so callers need no change. The format string should exist only once, because a reader and a writer that disagree on it would bring the problem back. I therefore put it in a file-local `TimeText`, which `WrittenNow` also uses. It converts to UTC itself, so an offset time cannot end up with a false `Z`, and for the current UTC time that conversion changes nothing.

Parsing can be left to `QDateTime::fromString` with `Qt::ISODateWithMs`, which understands a trailing `Z`, an offset and an optional fraction of a second. `QDateTime` is already included, so no new header is needed. A text already in the fixed form is parsed and formatted back to the same text, so owner files that backups wrote read as before.

A time with no zone needs a decision. Qt reads `2024-05-01T12:00:00` as local time, so converting it would give different results on two computers in different time zones that read the same backup folder. A guess of that kind is worse than leaving the text alone, so I return it unchanged when `timeSpec()` is `Qt::LocalTime`. A bare date falls under the same rule, since it names no zone either.

Text that is not a time at all also has to stay as it stands rather than become empty. For `left=` this matters most: callers test whether `Left` is empty to decide whether the copies are still in use, so dropping an unreadable value would make an abandoned copy look like a live one. An empty value stays empty, because it does not parse and is returned as it is. Refusing the whole owner file over a bad time would be out of proportion, since the place it names is still usable.

A test should pass owner texts through `FromOwnerText` and check `Written` and `Left` for a `Z` time without milliseconds, for a positive and a negative offset, and for an offset that moves the time into another day. For example, `2024-05-01T01:00:00+02:00` should give `2024-04-30T23:00:00.000Z`. It should also pin that a time in the fixed form, a time without a zone and an arbitrary word come back unchanged. What still has to be checked is whether any existing test expects a shorter ISO time to be returned verbatim; that is probably not so, as the documented form has milliseconds.

@@ -1,8 +1,9 @@
 /*
  * Turns a data file's place and what is known of its copy into the text of an owner file and back,
  * and decides whether two places mean the same data file. Of looks at the file on disk, OwnerText
- * writes the result, and FromOwnerText rebuilds it from the bytes OwnerFileText reads. Owns,
- * IdUnsure and WasAt then compare the place looked up now with the one read.
+ * writes the result, and FromOwnerText rebuilds it from the bytes OwnerFileText reads, its times
+ * brought to the form WrittenNow gives where they are ISO times of a known zone. Owns, IdUnsure and
+ * WasAt then compare the place looked up now with the one read.
  */
 #include "records/backup_owner.h"
 
@@ -13,6 +14,30 @@
 #include <unistd.h>
 
 namespace records {
+
+namespace {
+
+// A time as an owner file keeps it: of fixed width and in UTC, so that OwnSets can order the times
+// by comparing them as text.
+QString TimeText(const QDateTime& time) {
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
+}
+
+// The time of a "written=" or "left=" line in the form of TimeText. A backup writes that form
+// itself; a file mended by hand or by a script may hold another ISO form, which would sort wrongly:
+// "2024-05-01T14:00:00+02:00" gives "2024-05-01T12:00:00.000Z".
+QString TimeAsKept(const QString& text) {
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Left as it stands, never emptied: a "left=" that cannot be read still says that the copy was
+    // left.
+    if (!time.isValid()) return text;
+    // Without "Z" or an offset the time would be taken in this computer's zone, and two computers
+    // could read one owner file differently.
+    if (time.timeSpec() == Qt::LocalTime) return text;
+    return TimeText(time);
+}
+
+}  // namespace
 
 QString CopyContent::Text() const {
     // A size of 4096 and a CRC of 0xbeef give "4096:0000beef"; FromText refuses a CRC part that is
@@ -80,8 +105,8 @@
         if (line == QLatin1String("machine_unsure=1")) p.At.MachineUnsure = true;
         if (line.startsWith(QLatin1String("copy="))) p.Copy = line.mid(5);
         if (line.startsWith(QLatin1String("held="))) p.Held = CopyContent::FromText(line.mid(5));
-        if (line.startsWith(QLatin1String("written="))) p.Written = line.mid(8);
-        if (line.startsWith(QLatin1String("left="))) p.Left = line.mid(5);
+        if (line.startsWith(QLatin1String("written="))) p.Written = TimeAsKept(line.mid(8));
+        if (line.startsWith(QLatin1String("left="))) p.Left = TimeAsKept(line.mid(5));
     }
     return p;
 }
@@ -118,8 +143,8 @@
 }
 
 QString WrittenNow() {
-    // Of fixed width and in UTC, so that OwnSets can order the times by comparing them as text.
-    return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
+    // In the same form as TimeAsKept gives, so that times written and times read compare as text.
+    return TimeText(QDateTime::currentDateTimeUtc());
 }
 
 }  // namespace records
